MapOutputParser can only be built in one call from Python when there is a model or an archive head to configure it. For a plain network, a script has to link the output to the parser's input by hand and then call the setters separately. Please let `build` also take just the output to link, with `outputLayerName` and `minMaxScaling` as optional keyword arguments, and return the node like the existing forms. A setting that is not passed should keep the node's current value. Existing `build` calls must behave as they do today.

The build forms of this parser come from the `archive()` step of the `unit` chain. As I know that helper, it binds `build(input, model)` and `build(input, head)`, and both take the parser's configuration from an NNArchive head. No form exists for an output whose network has no archive. Such a user has to link the output to `input` and then call `setOutputLayerName` and `setMinMaxScaling`. That works, but the parser loses the usual one-call form for no reason in the node itself.

Everything the new form needs is already public on the C++ side. `Output::link` takes the node's input, and the two setters cover the settings a plain network needs. So I can add the form in the binding alone, as a lambda in the chain straight after `archive()`, without a new C++ member. Putting it into the shared `archive()` helper would be wrong: the scaling flag belongs to this parser, and other parsers would gain a form with different settings that nobody has asked for.

The main risk is overload resolution. The existing forms take their second argument as a model or a head, and a model may well be convertible from a string. If the new form accepted the layer name positionally, a call such as `build(out, "depth")` could be read in two ways. I therefore put `py::kw_only()` after `input`. A second positional argument can then only match one of the existing forms, and the new form has no parameter called `model` or `head`, so it cannot take over a call that works today. I record this in the comment above the chain, because the reason is not obvious from the binding.

The second question is what an omitted setting means. Defaults of an empty string and `False` look natural, but they would silently undo earlier setter calls. After `parser.setMinMaxScaling(True)`, a plain `parser.build(out)` would switch scaling off again. I use `std::optional` for both settings with `None` as the Python default, and call a setter only when a value is given. An explicit `minMaxScaling=False` still switches scaling off. An explicit empty `outputLayerName` still reaches the setter, and by that setter's documented rule it brings back automatic selection of a single tensor.

Order matters inside the lambda. `Output::link` throws when the output cannot be linked to the input or is already linked to it. If I applied the settings first, a failed `build` would leave the node reconfigured but not connected. Linking first means that a link failure reaches Python before either setter runs, so the parser keeps the settings it had. I do not try to undo the link if a setter were to throw afterwards, since both only store a startup value as far as I know.

As an example, take a fresh parser and the call `parser.build(nn.out, outputLayerName="depth", minMaxScaling=True)`. Under the present bindings this is a `TypeError`, because both forms require a model or a head. With the new form the output is linked, `getOutputLayerName()` returns `"depth"`, `getMinMaxScaling()` returns `True`, and the call returns the parser. The shorter `parser.build(nn.out)` is also a `TypeError` today. With the new form it only links, so a fresh node keeps an empty layer name and unscaled maps.

The return value should be the same Python object, so that `pipeline.create(...).build(...)` can be assigned directly. The lambda returns the node by reference with `reference_internal`, and pybind11 then finds the instance already registered for that pointer instead of making a second wrapper. The lambda takes the node as its first parameter, so the call should run under the node's settings lock like its other methods.

The docstring has to say what `None` means and what happens without a layer name, since that is where a network with several outputs goes wrong. It also says that scaling given here is a startup setting, as the text of `setMinMaxScaling` does. The comment at the top of the namespace says that apart from the scaling flag the accessors come from the shared helpers. It should now mention this build form as another exception. `<optional>` and `<string>` are used directly, so I include them.

A test should cover the fully specified call, the call with only an output after `setMinMaxScaling(True)`, and an explicit `False`. It should also check that the result is the parser itself, that building twice with the same output raises and leaves the settings alone, and that the model and head forms still resolve as before. If the project keeps type stubs under version control, they probably need regenerating; that still has to be checked.

@@ -1,4 +1,7 @@
 // The MapOutputParser node unit of vantrel.beta.node.
+#include <optional>
+#include <string>
+
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -12,8 +15,9 @@
 namespace mapoutputparser_unit {
 
 // Exposes the MapOutputParser node and its properties class to Python, declaring both before the
-// binding chain is passed on and defining their members afterwards. Apart from the scaling flag,
-// the accessors come from ParserUnit helpers with their default texts. By the squeezing rule
+// binding chain is passed on and defining their members afterwards. Apart from the scaling flag and
+// the build form for a network without an NNArchive, the accessors and build forms come from
+// ParserUnit helpers with their default texts. By the squeezing rule
 // below, shapes (1, 1, H, W) and (1, H, W, 1) both end as an H by W map.
 constexpr const char* NODE_DOC =
     "MapOutputParser node. Turns the single map-shaped output of a network (depth\n"
@@ -41,6 +45,21 @@
         "MapOutputParserConfig to inputConfig.",
         {{"minMaxScaling", "Whether to min-max scale the map"}});
 
+// None and an empty layer name differ: None keeps the name already set, an empty one clears it.
+const char* const BUILD_WITHOUT_ARCHIVE_DOC =
+    parameterDoc(
+        "Build MapOutputParser node for a network without an NNArchive. Links the\n"
+        "output to the node's input and applies the settings given; a setting left at\n"
+        "None keeps its current value.\n"
+        "\n"
+        "While the output layer name is empty, each incoming NNData must contain\n"
+        "exactly one tensor. Scaling set here configures startup behaviour, as with\n"
+        "setMinMaxScaling().",
+        {{"input", "Output to link"},
+         {"outputLayerName", "Name of the output layer, or None to keep the current one"},
+         {"minMaxScaling", "Whether to min-max scale the map, or None to keep the current setting"}},
+        "Returns:\n    The node itself");
+
 }  // namespace mapoutputparser_unit
 
 // Both class handles live on this function's stack across the chain call, which lets declaration
@@ -65,11 +84,31 @@
                  Field{"outputLayerName", &MapOutputParserProperties::outputLayerName});
     // With no arguments, archive() documents the default rule of one output layer. The Python
     // default makes setMinMaxScaling() switch scaling on, although a node starts with it off.
+    // The build form after archive() takes its settings by keyword only, so that a second
+    // positional argument of build() is always a model or a head.
     unit.endpoint("inputConfig", &MapOutputParser::inputConfig, parser_doc::INPUT_CONFIG)
         .initialConfig()
         .endpoint("input", &MapOutputParser::input, "Input NN results with map tensor data to parse.")
         .endpoint("out", &MapOutputParser::out, "Outputs Map2D message with the parsed 2D map, e.g. a depth or density map.")
         .archive()
+        .def(
+            "build",
+            [](MapOutputParser& node,
+               vnt::Node::Output& input,
+               const std::optional<std::string>& outputLayerName,
+               std::optional<bool> minMaxScaling) -> MapOutputParser& {
+                // Links first: when that throws, the node keeps its settings.
+                input.link(node.input);
+                if(outputLayerName) node.setOutputLayerName(*outputLayerName);
+                if(minMaxScaling) node.setMinMaxScaling(*minMaxScaling);
+                return node;
+            },
+            py::arg("input"),
+            py::kw_only(),
+            py::arg("outputLayerName") = py::none(),
+            py::arg("minMaxScaling") = py::none(),
+            py::return_value_policy::reference_internal,
+            BUILD_WITHOUT_ARCHIVE_DOC)
         .outputLayerName()
         .def("setMinMaxScaling", &MapOutputParser::setMinMaxScaling, py::arg("minMaxScaling") = true, SET_MIN_MAX_SCALING_DOC)
         .def("getMinMaxScaling", &MapOutputParser::getMinMaxScaling,
